Some setup steps in the module tests discard their HRESULT: the worker thread's apartment entry and proxy fetch, and the registry writes in Failures. When one of them fails, a later check reports a misleading code. The test should report the step that failed, with its own code.

In the cross-apartment test the worker calls CoInitializeEx and GetInterfaceFromGlobal and ignores both results. The only thing that reaches the test thread is hr, which becomes E_POINTER whenever proxy is null. If the table answers RPC_E_DISCONNECTED or E_NOINTERFACE, the test shows E_POINTER in both cases, and the code that explains the fault is lost. A failed CoInitializeEx is hidden in the same way, and the worker still goes on to call CoUninitialize, although only a successful call should be balanced.

The serve lambda in Failures has the same weakness, because it drops what UpdateRegistry returns. Suppose the second write, for ZAV_NO_EXPORTS_MODULE, fails with REGDB_E_WRITEREGDB. The registration then still names Missing.dll, so the creation probably returns HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND) where CO_E_ERRORINDLL is expected. That points at module loading, while the real fault is an unwritten file. With the result checked, the test stops at the write and shows REGDB_E_WRITEREGDB.

In the worker I keep one variable per step, each starting as E_FAIL, and compare them on the test thread after Join, as hr already is. A fatal assertion inside the worker would leave only the lambda and would skip CoUninitialize if the fetch failed. Returning early is right only when entering the apartment fails, since there is nothing to balance then. The later steps keep E_FAIL in that case, and the first failed check names the cause. I use EXPECT_EQ for these checks so that the cookie is still revoked afterwards.

For serve, returning the HRESULT and asserting at both call sites is better than asserting inside the lambda, where a fatal failure would return only from the lambda and let the misleading check run. On a healthy run the new checks expect S_OK: a new thread's first CoInitializeEx gives exactly that, and a fetch that yields a usable proxy and a completed registry write should as well. The existing expectations stay as they are.

@@ -173,13 +173,14 @@
   ASSERT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_ALL, kTestIid, obj.put_void()), S_OK);
   DWORD cookie = 0;
   ASSERT_EQ(GlobalInterfaceTable()->RegisterInterfaceInGlobal(obj.get(), kTestIid, &cookie), S_OK);
-  // Stays E_FAIL unless the worker gets as far as its call. The worker writes it and this thread
-  // reads it only after Join.
-  HRESULT hr = E_FAIL;
+  // Each stays E_FAIL unless the worker gets as far as that step. The worker writes them and this
+  // thread reads them only after Join.
+  HRESULT entered = E_FAIL, fetched = E_FAIL, hr = E_FAIL;
   JoinableThread worker([&] {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    entered = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(entered)) return;  // nothing for CoUninitialize to balance
     ComPtr<IDispatch> proxy;
-    GlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, kTestIid, proxy.put_void());
+    fetched = GlobalInterfaceTable()->GetInterfaceFromGlobal(cookie, kTestIid, proxy.put_void());
     Variant arg(u"x"), result;
     DISPPARAMS dp = {&arg, nullptr, 1, 0};
     hr = proxy ? proxy->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &dp, &result, nullptr, nullptr)
@@ -187,6 +188,8 @@
     CoUninitialize();
   });
   worker.Join();  // serves the worker's call while it waits
+  EXPECT_EQ(entered, S_OK);
+  EXPECT_EQ(fetched, S_OK);
   EXPECT_EQ(hr, S_OK);
   GlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie);
 }
@@ -255,16 +258,16 @@
   // Registers any path for the test class without loading it, which Register could not do for a
   // broken server.
   auto serve = [&](const std::string& path) {
-    UpdateRegistry([&](Registry& r) {
+    return UpdateRegistry([&](Registry& r) {
       r.SetValue("CLSID\\" + FormatGuid(kTestClsid) + "\\InprocServer32", "", path);
       return true;
     });
   };
   // Resolves to libMissing.so in dir_, which does not exist, so dlopen fails.
-  serve((dir_ / "Missing.dll").string());
+  ASSERT_EQ(serve((dir_ / "Missing.dll").string()), S_OK);
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND));
-  serve(ZAV_NO_EXPORTS_MODULE);
+  ASSERT_EQ(serve(ZAV_NO_EXPORTS_MODULE), S_OK);
   EXPECT_EQ(CoCreateInstance(kTestClsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, &p),
             CO_E_ERRORINDLL);
   // 0x4 lacks the in-process bit, so the answer comes before the registered module is looked at.
